Announcing a change does more bookkeeping than it needs to. Every dispatch copies the whole listener list, even when no listener asked for that notice. When a batch ends, each waiting text notice climbs its ancestors again, although its siblings have just given the same answer. Deferred arrangements are also searched and cleaned with more passes than necessary. A paste, undo or delete of many boxes repeats this work per element. Please make this path cheaper. Which listeners are called, in what order and with which subject must stay exactly as it is.

The work that repeats per element sits in four functions: Dispatch, the text part of EndNotificationBatch, DeferArrangement and ForgetSubject. None of them is slow for a single call. Their cost matters because a command on many boxes runs them once per box or once per notice, and much of what they do there has no effect on the result.

Dispatch begins by copying m_listeners into a new vector, so each notice to a non-empty list costs a heap allocation. Only after that does it compare the mask with each entry and skip those that did not ask. For each entry that did ask, it searches the live list from the front with std::any_of to make sure that the listener is still registered. The copy and the search both guard against listeners that come or go during the dispatch, so neither can simply be dropped.

The copy does not need to contain listeners that will be skipped anyway. I can filter by mask while I take the snapshot, and keep for each interested listener its pointer, the bits it gets and its index in m_listeners. The snapshot can live on the stack for up to eight listeners and use a vector only for those beyond. A stack snapshot also works for nested dispatches, because each call has its own. A scratch buffer kept in the core would need a new member in the header and special care when a listener notifies again.

The stored index makes the liveness check cheap. If m_listeners still has the same pointer at that index, the listener is registered and the search is unnecessary. If the list has shrunk or shifted, the index may be out of range or point to another listener, so the bound is tested first and the existing std::any_of remains as the fallback. The combined condition is true in exactly the cases where the search alone is true, including a listener that is registered twice.

Take six registered listeners, of which only the fourth asks for NotifyTextChanged, so the mask is 1u << 4. Today six entries are copied to the heap, five are skipped, and the search compares four pointers before it finds the listener. With the new code one entry goes into the stack snapshot with index 3, and one comparison confirms it. If nobody asks for the bit, the snapshot stays empty and nothing is allocated.

The next cost is at the end of a batch. The subjects whose children notice was sent go into an unordered_set, which allocates a node for each of them. Then every waiting text subject calls HasAncestorIn, which walks the parent chain and does a hash lookup at each step. This happens even when the set is empty and the answer can only be false.

I prefer a plain vector for refilled. It is reserved to the number of children notices, filled during the children loop, and sorted once if there are texts to check. HasAncestorIn then uses std::binary_search and returns at once for an empty list. A binary search is not better than a hash lookup in theory, but the list is probably short in practice, and one allocation replaces one per subject. Both the sort and the search use std::less<>, which gives pointers a well-defined total order. The pointers are still only compared, never followed.

The walk itself can be shared between siblings. The ancestors of an element start at its parent, so two elements with the same parent always get the same answer. After a paste the waiting texts are probably grouped by container, so it is enough to remember the parent of the text that was dropped last. Suppose boxes A, B and C have parent P, and P's parent S was refilled. Today each box misses on P and hits on S, which makes six lookups. With the remembered parent, A needs two searches, and B and C need one comparison each.

The remembered parent must not survive a call to a listener. A listener may destroy or move elements, and a new element may then get the address of an old one. So I keep the parent only across consecutive dropped texts, where no listener runs in between, and reset it before each dispatch. The m_waitingTexts.erase test must still come first, because it tells whether the subject exists at all, and only then may subject->Parent() be read.

DeferArrangement looks for the container's entry from the front of m_pendingArrangements. New entries are appended, and consecutive boxes usually ask for the same container, so the match is most likely at the back. Searching backwards finds it at the first step in that case. A container has at most one entry, so the direction cannot change which entry is found. The branch that erases the entry has to turn the reverse iterator into a forward one, and std::next(entry).base() gives the iterator to the same element.

I considered appending an entry on every request and merging them when the batch ends. That would remove the search here, but ForgetSubject and the erasing branch would then have to go through one entry per request instead of one per container. Since every design element reports itself to ForgetSubject when it goes, that trade is a bad one.

ForgetSubject itself goes through m_pendingArrangements twice: once to erase the entry of a container, and once to clear a last pointer. Both fit in one loop. I do not want to clear last inside the predicate of std::erase_if, because such a predicate must not modify the elements. An explicit loop can erase the container's entry and stop, since there is only one such entry and a container is never a last box. It is tempting to return early when m_batchDepth is 0, but that would be wrong: EndNotificationBatch sets the depth to 0 before it sends the waiting notices, and an element destroyed by a listener at that point must still leave the waiting sets.

Tests should pin down the behaviour that the shortcuts could break. For Dispatch, a listener that removes a later one must prevent its call, one that removes an earlier one must not prevent the calls of those behind it, and more than eight interested listeners must all be called in registration order. A listener added during a dispatch must still wait for the next one.

For the batch, sibling texts below a refilled ancestor must all be dropped, while a text elsewhere that stands between them must still be sent with the right subject. A text listener that destroys a waiting element should also be covered, as should a batch with texts but no children notices. For arrangements, a docked box after several anchored ones in the same container must remove only that container's entry. All of these expectations already hold today, so the tests would check that the outcome is unchanged and not how fast it is reached.

@@ -27,6 +27,10 @@
 #include "platform/ui/SystemMetrics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace fvdes {
@@ -65,6 +69,28 @@
 
 namespace {
 
+// A list that only grows and keeps its first N items in place, so that a short one on the stack
+// never asks for heap memory. Items beyond the first N go to a vector.
+template <class T, std::size_t N> class ShortList {
+public:
+    void Add(const T& item) {
+        if (m_count < N)
+            m_inPlace[m_count] = item;
+        else
+            m_beyond.push_back(item);
+        ++m_count;
+    }
+    std::size_t Count() const { return m_count; }
+    const T& operator[](std::size_t index) const {
+        return index < N ? m_inPlace[index] : m_beyond[index - N];
+    }
+
+private:
+    std::array<T, N> m_inPlace{};
+    std::vector<T> m_beyond;
+    std::size_t m_count = 0;
+};
+
 // The vector keeps the order in which subjects first came up, and the set rejects repeats: ten
 // changes to one element leave one entry. A null subject is not queued.
 void AddPendingSubject(std::vector<CFVDesignElement*>& pending,
@@ -74,12 +100,14 @@
         pending.push_back(subject);
 }
 
-// The search starts at the parent, so an element that is itself in the set does not count as its
-// own ancestor.
+// The search starts at the parent, so an element that is itself in the list does not count as its
+// own ancestor. The list is sorted with std::less<>; an empty one is answered without climbing.
 bool HasAncestorIn(const CFVDesignElement* element,
-                   const std::unordered_set<const CFVDesignElement*>& set) {
+                   const std::vector<const CFVDesignElement*>& sorted) {
+    if (sorted.empty())
+        return false;
     for (const CFVDesignElement* up = element->Parent(); up; up = up->Parent())
-        if (set.count(up))
+        if (std::binary_search(sorted.begin(), sorted.end(), up, std::less<>{}))
             return true;
     return false;
 }
@@ -121,12 +149,18 @@
         m_subject = nullptr;
     m_waitingChildren.erase(element);
     m_waitingTexts.erase(element);
-    std::erase_if(m_pendingArrangements,
-                  [&](const PendingArrangement& entry) { return entry.container == element; });
-    // A last box that goes leaves no mark of how far to arrange: every box is.
-    for (PendingArrangement& entry : m_pendingArrangements)
-        if (entry.last == element)
-            entry.last = nullptr;
+    // Every element that goes comes through here, so the arrangements are walked only once.
+    for (auto entry = m_pendingArrangements.begin(); entry != m_pendingArrangements.end();
+         ++entry) {
+        if (entry->container == element) {
+            // A container has one entry at most and is never a last box: nothing else names it.
+            m_pendingArrangements.erase(entry);
+            break;
+        }
+        // A last box that goes leaves no mark of how far to arrange: every box is.
+        if (entry->last == element)
+            entry->last = nullptr;
+    }
 }
 
 // True means the arrangement now waits for the end of the batch and the caller has nothing to do;
@@ -134,18 +168,21 @@
 bool CFVDesignerCore::DeferArrangement(CFVControlsDesign& container, const CFVControlDesign& box) {
     if (m_batchDepth == 0)
         return false;
+    // Boxes that follow each other mostly share their container, whose entry is then the newest:
+    // the search starts at the back.
     auto entry = std::find_if(
-        m_pendingArrangements.begin(), m_pendingArrangements.end(),
+        m_pendingArrangements.rbegin(), m_pendingArrangements.rend(),
         [&](const PendingArrangement& pending) { return pending.container == &container; });
     if (box.MovesWhenArranged()) {
         // The caller arranges every box now, as it would have then; what waited is covered.
-        if (entry != m_pendingArrangements.end())
-            m_pendingArrangements.erase(entry);
+        // The base of the next reverse iterator points to the entry itself.
+        if (entry != m_pendingArrangements.rend())
+            m_pendingArrangements.erase(std::next(entry).base());
         return false;
     }
     // One entry per container is enough: a later box moves its mark to the container's present
     // last box, so a single pass covers them all.
-    if (entry == m_pendingArrangements.end())
+    if (entry == m_pendingArrangements.rend())
         m_pendingArrangements.push_back({&container, LastBoxOf(container)});
     else
         entry->last = LastBoxOf(container);
@@ -211,11 +248,12 @@
     // Remembers whose children notice was sent. A text notice for something below such an element
     // is then dropped, since the listeners have already been told to refill that part. The
     // pointers are only compared, not followed.
-    std::unordered_set<const CFVDesignElement*> refilled;
+    std::vector<const CFVDesignElement*> refilled;
+    refilled.reserve(children.size());
     for (CFVDesignElement* subject : children) {
         if (!m_waitingChildren.erase(subject))
             continue;
-        refilled.insert(subject);
+        refilled.push_back(subject);
         m_subject = subject;
         Dispatch(1u << NotifyChildrenChanged);
     }
@@ -224,11 +262,25 @@
     // waiting.
     const std::vector<CFVDesignElement*> texts = std::move(m_pendingTexts);
     m_pendingTexts.clear();
+    if (!texts.empty())
+        std::sort(refilled.begin(), refilled.end(), std::less<>{});
+    // The parent of the text dropped last. Siblings have the same ancestors, so a run of them is
+    // dropped without climbing again.
+    const CFVDesignElement* coveredParent = nullptr;
     for (CFVDesignElement* subject : texts) {
-        // The order of the two tests matters: the first tells whether the element still exists,
-        // and the second follows its parent pointers.
-        if (!m_waitingTexts.erase(subject) || HasAncestorIn(subject, refilled))
+        // This test comes first: it tells whether the element still exists, and those below
+        // follow its parent pointers.
+        if (!m_waitingTexts.erase(subject))
             continue;
+        const CFVDesignElement* parent = subject->Parent();
+        if (parent && parent == coveredParent)
+            continue;
+        if (HasAncestorIn(subject, refilled)) {
+            coveredParent = parent;
+            continue;
+        }
+        // A listener may move or destroy elements, so the answer does not outlive a dispatch.
+        coveredParent = nullptr;
         m_subject = subject;
         Dispatch(1u << NotifyTextChanged);
     }
@@ -247,15 +299,26 @@
     static constexpr int kOrder[] = {
         NotifySelectionChanged, NotifyValuesChanged,   NotifyPropertiesChanged, NotifyViewChanged,
         NotifyModelReloaded,    NotifyChildrenChanged, NotifyTextChanged};
-    // A listener may register or leave during the dispatch: work on the list as it was.
-    const std::vector<ListenerEntry> listeners = m_listeners;
-    for (const ListenerEntry& entry : listeners) {
-        const uint32_t bits = mask & entry.mask;
-        if (bits == 0)
-            continue;
+    struct InterestedListener {
+        CFVDesignerListener* listener;
+        uint32_t bits;
+        std::size_t place; // its index in m_listeners when the dispatch began
+    };
+    // A listener may register or leave during the dispatch: work on the list as it was, reduced
+    // to those that asked for one of the notices.
+    ShortList<InterestedListener, 8> interested;
+    for (std::size_t i = 0; i < m_listeners.size(); ++i)
+        if (const uint32_t wanted = mask & m_listeners[i].mask)
+            interested.Add({m_listeners[i].listener, wanted, i});
+    for (std::size_t i = 0; i < interested.Count(); ++i) {
+        const InterestedListener& entry = interested[i];
+        const uint32_t bits = entry.bits;
         // An earlier listener may have removed this one, and may have destroyed it, so it is
-        // looked up in the live list before it is called.
+        // looked up in the live list before it is called. It is nearly always still in its
+        // place; the list is searched only when it is not.
         const bool stillThere =
+            (entry.place < m_listeners.size() &&
+             m_listeners[entry.place].listener == entry.listener) ||
             std::any_of(m_listeners.begin(), m_listeners.end(),
                         [&](const ListenerEntry& e) { return e.listener == entry.listener; });
         if (!stillThere)
